When ReMap cannot grow the file or map the new window, the object loses the window it had, and a failed mapping also leaves the file longer. A failed ReMap should keep the existing window and, where the system allows it, the old file size, so callers can carry on.

ReMap calls Unmap before it tries Grow, and MapWindow calls Unmap again before mmap. Either failure therefore returns false with m_pMem null. GetMemory then returns null, IsValid turns false, and a pointer that a caller took earlier refers to unmapped memory, although the old window had nothing wrong with it. There is a second leftover: if Grow succeeds and mmap then fails, the file keeps its new length although no window covers it. By contrast, a request that the range check at the top of ReMap rejects leaves everything alone.

Take a file of 8192 bytes with a window over all of it, and a ReMap for 10 bytes at offset 70000. The end is 70010, so Grow is asked for 131072 bytes. If the disk is full, the present code returns false with no window; the new code returns false with the window over [0, 8192) still mapped. If Grow works but mmap fails, the present code ends with a size of 131072 and no window. The new code cuts the file back to 8192 and keeps the window.

The order of operations is the cause, so I change the order. ReMap grows the file with the old window in place, and MapWindow calls Unmap only once mmap has succeeded. Mapping the old range again after a failure would be weaker, because that mmap can fail too and may return a different address, which breaks saved pointers. The cost is that both mappings exist together for a moment, so under a tight address space limit a move can fail that would fit if the old window went first. I accept that, since windows that ReMap makes for small requests are about 4 MiB.

Cutting the file back is safe for the old window, because windows are cut at m_nFileSize and so end at or below the earlier size. If that ftruncate fails as well, m_nFileSize keeps the grown value, which still matches the file. A successful move still ends the old mapping. A test can lower the file size limit with SIGXFSZ ignored, request a range past it, and check that ReMap returns false while GetMemory and GetSize give the same values as before.

@@ -112,16 +112,16 @@
     m_nMapOffset = 0;
 }
 
-// The old window goes first, so a failure leaves no window at all. mmap needs start on a page
-// boundary.
+// The old window goes only after the new one is mapped, so on failure it stays, and with it any
+// pointer taken from GetMemory. mmap needs start on a page boundary.
 bool CKV_MMapedFile::MapWindow(int64 start, int64 end) {
-    Unmap();
     if (m_hFile < 0 || end <= start)
         return false;
     void* p = mmap(nullptr, (size_t)(end - start), PROT_READ | PROT_WRITE, MAP_SHARED, m_hFile,
                    (off_t)start);
     if (p == MAP_FAILED)
         return false;
+    Unmap();
     m_pMem = static_cast<uint8*>(p);
     m_nMapSize = (size_t)(end - start);
     m_nMapOffset = start;
@@ -152,8 +152,10 @@
     int64 end = offset + (int64)size;
     if (m_pMem && m_nMapOffset <= offset && m_nMapOffset + (int64)m_nMapSize >= end)
         return true;
-    Unmap();
-    if (end > m_nFileSize && !Grow(RoundUp(end, KV_ALLOC_GRANULARITY)))
+    // The present window stays mapped while the file grows, so a full disk does not cost it. It
+    // ends at or below oldSize, the size that a failed Grow goes back to.
+    int64 oldSize = m_nFileSize;
+    if (end > oldSize && !Grow(RoundUp(end, KV_ALLOC_GRANULARITY)))
         return false;
     // Offset 70000 with size 10 starts the window at 65536. The span of 65536 is raised to 4 MiB
     // and then cut where the file ends.
@@ -162,7 +164,12 @@
     if (span < kMinWindow)
         span = kMinWindow;
     int64 stop = span > m_nFileSize - start ? m_nFileSize : start + span;
-    return MapWindow(start, stop);
+    if (MapWindow(start, stop))
+        return true;
+    // No window covers the new part, so the file gets its old length back.
+    if (m_nFileSize > oldSize && ftruncate(m_hFile, (off_t)oldSize) == 0)
+        m_nFileSize = oldSize;
+    return false;
 }
 
 bool CKV_MMapedFile::Transfer(void* buffer, int64 offset, size_t size, bool write) {
